jubo-bench-scan prints its table and forgets it. Whoever changes jubo-scan has to keep an earlier table by hand, line it up with the new one and work out the differences, with no hint whether a small one is just noise between runs. Please add `--save FILE`, which keeps the figures of an invocation, and `--compare FILE`, which shows beside each measure the earlier median, the change in percent, and whether the runs then and now overlap. A file that holds no results for the same number of songs should be refused before any scanning starts. Without these options the table should stay as it is.

The benchmark exists to show how fast jubo-scan is, and that figure is mostly useful next to another one: the same measure before a change to the scanner. Today the loop over `kMeasures` reduces the runs of each measure to `median`, prints the label, the seconds and the files per second, and drops everything else. The `seconds` vector dies at the end of each iteration, and no copy of the figures outlives the process except the text on standard output.

The printed table could be saved by redirecting standard output and parsed later, but I do not want that. The table is laid out for people, its seconds are rounded to three decimals, and it carries only the median. For a small library a full scan may take a few hundredths of a second, so three decimals would make a percentage coarse. A separate results file with six decimals avoids this and leaves the table free to change.

The second thing the table loses is the spread. With the default of three runs, a median can easily move by a few percent without any change to the scanner. If I stored only the medians, `--compare` would print such a shift as though it meant something. I therefore keep the fastest and the slowest run beside the median in a small `Result` struct, which `Summarize` fills from the vector that the loop already has.

Take a full scan of 10000 songs whose runs take 2.450, 2.500 and 2.600 seconds. The present lines print 2.500 seconds and 4000 files per second, and nothing else. Suppose the saved results for the same measure hold a median of 2.000, with a fastest run of 1.950 and a slowest of 2.050. With `--compare` the same row then also shows 2.000 and +25.0%. Even the fastest new run is slower than the slowest old one, so the row carries no mark.

Now take an earlier median of 2.000 from runs between 1.900 and 2.150, and new runs of 2.010, 2.060 and 2.120. The change is +3.0%, but the two ranges overlap, so the row shows +3.0% followed by a tilde. The test for overlap is that the new fastest run is no slower than the old slowest, and the old fastest is no slower than the new slowest. This is a plain rule and not a statistical test, but with three runs anything more refined would claim more than the data supports.

The sign follows the seconds, not the files per second: plus means that jubo-scan takes longer now. The two columns of speed move in opposite directions, so this could confuse a reader. I put the earlier seconds directly before the percentage and state the meaning of the sign in the comment at the top of the file. A line above the table names the file compared with and explains the tilde.

Comparing seconds only makes sense over the same music. A median over 1000 files set against one over 10000 would give a huge and meaningless percentage. The first line of a results file is therefore built from `DoneText(files)`, the text that `main` already checks against the marker in the music folder. As far as I can tell, that text also names the generator's layout, so results from an older layout should be refused as well. Reusing it is better than writing a second description of the same data that could drift from the first.

The number of runs is a different matter. A median of five runs can fairly be compared with a median of three, so `--runs` is neither stored nor checked. With one run the fastest, the median and the slowest are the same value, and the ranges overlap only when the two times are equal. The tilde then says almost nothing, which is the natural result of asking for a single run.

The earlier results should be read early. Generating the songs and running five measures can take a while, and a mistyped path should not be discovered after that. I load them right after the check that `--files` and `--runs` are positive, before the music folder is even examined. `ReadFile` probably returns an empty string for a file that it cannot open, so an empty result gets its own message, separate from the one for results over other songs.

Writing belongs at the other end. `SaveResults` runs once, after the loop, so a scan that fails half-way leaves an older results file alone. This order also lets `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them. If the write fails, the table has already been printed, so the figures are not lost, and the failure should end the process through `Die` inside `WriteFile`.

For the format I choose one line per measure, with the median, the fastest and the slowest run, and then the label. The labels contain spaces and commas, as in "--update, 1% changed, warm", so the label comes last and takes the rest of the line. Reading is then three numbers and a `getline`. A line with a missing number or label makes the stream fail and is refused, and so is a median that is not positive, because the percentage divides by it.

Measures are matched by label and not by position. If a later version of the benchmark adds a measure, older results simply have no entry for it, and the row shows a dash in both columns while the others are still compared. Renaming a label has the same effect, which I find acceptable: a renamed measure has probably changed its meaning too.

Without `--compare`, the heading and the rows have to keep the same characters as today, since somebody may already be reading them with a script. I print the existing columns first, then the two extra ones only when a comparison is asked for, and the newline last. The files per second are still computed from `songs.size()` and the median, so that column does not change. `--save` alone adds nothing to standard output.

The usage line has to name both options, and the comment at the top has to describe them and widen the meaning of exit status 2 to results files that cannot be used. An option given last without its value still falls through to the usage message with status 1, like the existing ones. A test with a small `--files` value should save, compare against the same file and expect five percentages. It should also check that a comparison with a different `--files` value exits with 2 before any songs are generated, and that the plain table has three columns.

@@ -1,7 +1,7 @@
 // jubo-bench-scan: how fast jubo-scan makes a library from a music folder, in files per second,
 // for a full scan and for an --update that finds nothing (or 1% of the files) changed.
 //
-//   jubo-bench-scan [--files N] [--data DIR] [--runs R]
+//   jubo-bench-scan [--files N] [--data DIR] [--runs R] [--save FILE] [--compare FILE]
 //
 // The folder DIR/scan-N (DIR defaults to $JUBO_BENCH_DATA, else /tmp/jubo-bench) holds N tiny
 // tagged songs, a mix of MP3, FLAC, Ogg Vorbis and WAV files as taggers leave them (libsndfile
@@ -13,7 +13,17 @@
 // process timed. "warm" runs find the files in the page cache; "cold" runs first ask the
 // kernel to drop every file's cached pages (posix_fadvise), so the tags come from the disk
 // (or what caches it below this machine). The table goes to standard output, progress to
-// standard error. Exit status 0; 2 when generating or scanning fails; 1 on wrong usage.
+// standard error.
+//
+// --save also writes the figures to FILE, once all runs are over. --compare reads such a FILE
+// and adds two columns to the table: the median seconds of then ("before"), and by how many
+// percent the median is longer (+) or shorter (-) now ("change"). A "~" follows a change when
+// the runs of then and now overlap, from the fastest to the slowest, so that it may be chance.
+// Results over another number of files are refused. Both options may name the same FILE: it is
+// read before the first run and written after the last.
+//
+// Exit status 0; 2 when generating or scanning fails, or when a results file cannot be read,
+// used or written; 1 on wrong usage.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -201,10 +211,75 @@
   return values[values.size() / 2];
 }
 
+// What the runs of one measure took, in seconds.
+struct Result {
+  std::string label;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Result Summarize(const std::string& label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {label, Median(seconds), *fastest, *slowest};
+}
+
+// The first line of a results file. It names the songs that were scanned, since only times
+// over the same ones can be compared.
+std::string ResultsHeader(int files) { return "jubo-bench-scan results, " + DoneText(files); }
+
+// Writes the header and then a line for each measure: median, fastest, slowest and label.
+void SaveResults(const fs::path& path, int files, const std::vector<Result>& results) {
+  std::ostringstream text;
+  text << ResultsHeader(files) << std::fixed;
+  for (const Result& r : results) {
+    text << r.median << ' ' << r.fastest << ' ' << r.slowest << ' ' << r.label << '\n';
+  }
+  WriteFile(path, text.str());
+}
+
+// Reads what SaveResults wrote for the same number of files.
+std::vector<Result> LoadResults(const fs::path& path, int files) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) Die("cannot read results from " + path.string());
+  std::istringstream text(bytes);
+  std::string line;
+  std::getline(text, line);
+  if (line + "\n" != ResultsHeader(files)) {
+    Die(path.string() + " holds no results for the same " + std::to_string(files) + " files");
+  }
+  std::vector<Result> results;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.median >> r.fastest >> r.slowest >> std::ws;
+    // The label is the rest of the line; reading it fails too when a number was missing.
+    if (!std::getline(fields, r.label) || r.median <= 0) {
+      Die(path.string() + ": not a result: " + line);
+    }
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Prints the "before" and "change" columns of a measure, dashes if it was not measured then.
+void PrintChange(const Result& now, const std::vector<Result>& earlier) {
+  const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Result& r) { return r.label == now.label; });
+  if (before == earlier.end()) {
+    std::printf(" %10s %9s", "-", "-");
+    return;
+  }
+  const double percent = (now.median / before->median - 1) * 100;
+  const bool overlap = now.fastest <= before->slowest && before->fastest <= now.slowest;
+  std::printf(" %10.3f %+8.1f%%%s", before->median, percent, overlap ? " ~" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000, runs = 3;
+  fs::path save, compare;  // results files, empty when not asked for
   const char* data_env = std::getenv("JUBO_BENCH_DATA");
   fs::path data = data_env != nullptr && *data_env != '\0' ? data_env : "/tmp/jubo-bench";
   for (int i = 1; i < argc; ++i) {
@@ -215,8 +290,14 @@
       runs = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--data") {
       data = argv[++i];
+    } else if (i + 1 < argc && arg == "--save") {
+      save = argv[++i];
+    } else if (i + 1 < argc && arg == "--compare") {
+      compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: jubo-bench-scan [--files N] [--data DIR] [--runs R]\n");
+      std::fprintf(stderr,
+                   "usage: jubo-bench-scan [--files N] [--data DIR] [--runs R]\n"
+                   "                       [--save FILE] [--compare FILE]\n");
       return 1;
     }
   }
@@ -224,6 +305,10 @@
     std::fprintf(stderr, "jubo-bench-scan: --files and --runs take a positive number\n");
     return 1;
   }
+  // Read first, so that a wrong file is refused before the long work.
+  std::vector<Result> earlier;
+  if (!compare.empty()) earlier = LoadResults(compare, files);
+
   const fs::path music = data / ("scan-" + std::to_string(files));
   if (ReadFile(music / kDoneMarker) != DoneText(files)) {
     std::fprintf(stderr, "generating %d tagged files into %s\n", files, music.c_str());
@@ -257,7 +342,14 @@
 
   std::printf("jubo-scan over %zu audio files (%s), median of %d runs\n", songs.size(),
               music.c_str(), runs);
-  std::printf("%-34s %10s %12s\n", "run", "seconds", "files/s");
+  if (!compare.empty()) {
+    std::printf("compared with %s; ~ marks a change where the runs of then and now overlap\n",
+                compare.c_str());
+  }
+  std::printf("%-34s %10s %12s", "run", "seconds", "files/s");
+  if (!compare.empty()) std::printf(" %10s %9s", "before", "change");
+  std::printf("\n");
+  std::vector<Result> results;
   RunScan({music.string(), "-o", library});  // warms the cache and makes the first library
   for (const Measure& m : kMeasures) {
     std::vector<double> seconds;
@@ -265,9 +357,13 @@
       m.before();
       seconds.push_back(RunScan(m.args));
     }
-    const double median = Median(seconds);
-    std::printf("%-34s %10.3f %12.0f\n", m.label, median, songs.size() / median);
+    const Result result = Summarize(m.label, seconds);
+    std::printf("%-34s %10.3f %12.0f", m.label, result.median, songs.size() / result.median);
+    if (!compare.empty()) PrintChange(result, earlier);
+    std::printf("\n");
     std::fflush(stdout);
-  }
+    results.push_back(result);
+  }
+  if (!save.empty()) SaveResults(save, files, results);
   return 0;
 }
